The keyboard test of the previous versions window checks the backups of XRW-00-001 by their count alone, so wrong or swapped backup numbers would pass. The store that the test simulates returns only entries fit for restoring, so nothing here shows that the window leaves out the others. Please extend the test: both estimates should list their own backups, by number and in the store's order, also after going back and choosing the other one. Entries without a usable number or a known item count should stay out. Esc on the estimates should close the window at once, and the window should open again afterwards.

The window restores an estimate from a backup number, so the most important property of its second stage is that the offered numbers belong to the chosen estimate. The present check after Enter compares the header with "Znalezione kopie kosztorysu XRW-00-001:" and the list's `count()` with 2. Neither looks at a number. A second stage holding backup 1 twice, or 2 before 1, would satisfy both checks.

The window already exposes what I need. `Kopie()` on `TKosztPop` returns the offered lines, and each `TLiniaKopii` carries its `Numer` next to the text, because restoring must never read the number back from what is shown. I therefore compare numbers and leave the displayed text alone. Parsing a number out of the text would tie this test to the wording of the line, and the header of that type argues against doing so.

A small static helper, `Numery`, collects those numbers into a `std::vector<int>`. With it a single comparison covers count, values and order, and a failure prints both sequences. I place it beside `Naglowek`, which does the same job for the header text. In the existing test I add one comparison with 1 and 2 inside the loop, so it holds in both rounds. The checks already there stay.

The second gap is the choice of estimate. The existing steps go to XRW-00-001, while the simulated store also has ABC00001 with a single backup, number 1. I want a run that picks ABC, goes back, picks XRW, goes back and picks ABC again. If the window kept the previous estimate's lines, the third step would show 1 and 2 where only 1 is right.

For that run the cursor keys need care. I do not know which row is current after Esc: it may be the first one or the one chosen before. The existing test presses Down before Enter in each round, and with two estimates Down ends on the second row from either position. In the same way Up ends on the first row from either position. So my steps use Up for ABC and Down for XRW, and the test does not depend on a detail that it has no reason to fix.

I also want to know which symbol the window asks the store for. The replaced `ListaKopii` hook only forwards to the fixture's `Kopie`, so that information is lost. I let the hook append the symbol to `zapytania` before it answers. Recording inside `Kopie` is less suitable, because that function is const and only builds data. After Enter I compare the last recorded symbol with the expected one. I do not count requests, since the window may or may not read the estimates again on the way back, and either is acceptable.

The third gap lies in the data. For XRW00001 the fixture returns number 1 with 4 items and number 2 with 5 items, both fit for restoring. The contract of `LinieKopii` is narrower than "whatever the store sends": it offers entries with a number above 0 and a known item count, in the store's order. In `TNetLurFileObj` the number -1 stands for the current version, and -1 is also the default item count. This window test does not exercise that filter today.

I add a switch, `nieprzydatne`, which puts three extra entries between the two good ones: number -1 with 4 items, number 0 with 4 items, and number 3 with an item count of -1. With the switch on, the store's answer for XRW00001 has the numbers 1, -1, 0, 3, 2, and the window must offer 1 and 2. Today's fixture can return only 1 and 2 for that symbol, so a window without any filter would look correct. The position matters as well: a window that simply took the first two entries would offer 1 and -1 and fail.

The switch is off by default, so the other tests get the same entries as before. I considered adding the extra entries permanently, but then a fault in the filter would also fail the navigation tests and obscure what broke. The first stage should still show two estimates with the switch on, because the extra entries share a symbol that is already listed. I leave out an estimate that has nothing but unusable entries: what the first stage does with one does not follow from the contracts I rely on.

The last case is leaving early. The existing run presses the closing Esc only after two visits to the backups. A user who opens the window by mistake presses Esc straight away, and that should close it without any message. I do this twice with a newly opened window each time. The second opening shows that the first one left nothing behind: the stage is 1 and the header is "Wybierz symbol kosztorysu:" again.

Closing needs `FlushDeletes()` before the `QPointer` is checked, since the window's deletion is deferred and a plain `processEvents` may leave it pending. The two longer tests also end by closing their window with Esc, so they finish in the same state as the existing run. In the test of unusable entries this takes two presses, because it ends on the backups.

All of this stays within the fixture and its tests, and nothing in it presses Enter on a backup, so no restore is started. The comment at the top describes what the keyboard test covers, so it should mention the estimates' own backups and the entries left out. The expectations rest on the documented filter, on the store's order and on navigation that the present checks already establish, so they should pass with the window as it is.

@@ -1,6 +1,7 @@
 // The previous versions window driven by the keys a user presses: opened through the window
 // factory as the estimate tree's "p" opens it, Enter goes from the estimates to the chosen one's
-// backups, Esc goes back, a second Esc closes, each step twice in one run; with no backups at
+// backups, Esc goes back, a second Esc closes, each step twice in one run; each estimate lists
+// its own backups, without the store's entries that cannot be restored; with no backups at
 // all the window says so and does not stay open.
 #include "estimate/dialogs/small/RejestracjaMalych.h"
 #include "estimate/dialogs/small/uKosztPop.h"
@@ -31,7 +32,10 @@
         // The window's own ways to the store, put back in TearDown for the next test.
         listaKopii = TKosztPop::ListaKopii();
         kosztorysOtwarty = TKosztPop::KosztorysOtwarty();
-        TKosztPop::ListaKopii() = [this](const std::string& symbol) { return Kopie(symbol); };
+        TKosztPop::ListaKopii() = [this](const std::string& symbol) {
+            zapytania.push_back(symbol);
+            return Kopie(symbol);
+        };
         TKosztPop::KosztorysOtwarty() = [](const std::string&) { return false; };
     }
     void TearDown() override {
@@ -55,6 +59,11 @@
         if (symbol.empty() || symbol == "ABC00001") wpis("ABC00001", 1, 1);
         if (symbol.empty() || symbol == "XRW00001") {
             wpis("XRW00001", 1, 4);
+            if (nieprzydatne) {
+                wpis("XRW00001", -1, 4);  // the current version
+                wpis("XRW00001", 0, 4);   // no backup number
+                wpis("XRW00001", 3, -1);  // an unknown item count
+            }
             wpis("XRW00001", 2, 5);
         }
         return w;
@@ -72,9 +81,17 @@
         QCoreApplication::processEvents();
     }
     static std::string Naglowek(const TKosztPop* f) { return FromQ(f->lblInfo->text()); }
+    // The numbers of the backups the window offers, in its order.
+    static std::vector<int> Numery(const TKosztPop* f) {
+        std::vector<int> w;
+        for (const TLiniaKopii& k : f->Kopie()) w.push_back(k.Numer);
+        return w;
+    }
 
     ScriptedPrompter prompter;
     bool pusto = false;
+    bool nieprzydatne = false;           // entries that cannot be restored lie among the backups
+    std::vector<std::string> zapytania;  // the symbols the window asked the store for
     std::function<std::vector<TNetLurFileObj>(const std::string&)> listaKopii;
     std::function<bool(const std::string&)> kosztorysOtwarty;
 };
@@ -91,6 +108,7 @@
         Klawisz(f->lb, Qt::Key_Return);
         ASSERT_EQ(f->Etap(), 2);
         EXPECT_EQ(Naglowek(f), "Znalezione kopie kosztorysu XRW-00-001:");
+        EXPECT_EQ(Numery(f), (std::vector<int>{1, 2}));
         EXPECT_EQ(f->lb->count(), 2);
         EXPECT_EQ(f->hb->TextAccept(), "Odzyskaj");
         Klawisz(f->lb, Qt::Key_Escape);
@@ -105,6 +123,69 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(KosztPopKlawisze, EachEstimateListsItsOwnBackups) {
+    QPointer<TKosztPop> f = Otworz();
+    ASSERT_TRUE(f);
+    // With two estimates Up ends on the first and Down on the second from either row.
+    const struct {
+        Qt::Key klawisz;
+        const char* symbol;
+        const char* naglowek;
+        std::vector<int> numery;
+    } kroki[] = {
+        {Qt::Key_Up, "ABC00001", "Znalezione kopie kosztorysu ABC-00-001:", {1}},
+        {Qt::Key_Down, "XRW00001", "Znalezione kopie kosztorysu XRW-00-001:", {1, 2}},
+        {Qt::Key_Up, "ABC00001", "Znalezione kopie kosztorysu ABC-00-001:", {1}},
+    };
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.symbol);
+        Klawisz(f->lb, k.klawisz);
+        Klawisz(f->lb, Qt::Key_Return);
+        ASSERT_EQ(f->Etap(), 2);
+        EXPECT_EQ(zapytania.back(), k.symbol);
+        EXPECT_EQ(Naglowek(f), k.naglowek);
+        EXPECT_EQ(Numery(f), k.numery);
+        EXPECT_EQ(f->lb->count(), static_cast<int>(k.numery.size()));
+        Klawisz(f->lb, Qt::Key_Escape);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->Etap(), 1);
+    }
+    Klawisz(f->lb, Qt::Key_Escape);
+    FlushDeletes();
+    EXPECT_FALSE(f);
+}
+
+TEST_F(KosztPopKlawisze, EntriesThatCannotBeRestoredAreNotOffered) {
+    nieprzydatne = true;
+    QPointer<TKosztPop> f = Otworz();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->lb->count(), 2);
+    Klawisz(f->lb, Qt::Key_Down);
+    Klawisz(f->lb, Qt::Key_Return);
+    ASSERT_EQ(f->Etap(), 2);
+    EXPECT_EQ(f->lb->count(), 2);
+    EXPECT_EQ(Numery(f), (std::vector<int>{1, 2}));
+    Klawisz(f->lb, Qt::Key_Escape);
+    ASSERT_TRUE(f);
+    Klawisz(f->lb, Qt::Key_Escape);
+    FlushDeletes();
+    EXPECT_FALSE(f);
+}
+
+TEST_F(KosztPopKlawisze, EscOnTheEstimatesClosesAtOnceAndTheWindowOpensAgain) {
+    for (int raz = 0; raz < 2; ++raz) {
+        SCOPED_TRACE(raz);
+        QPointer<TKosztPop> f = Otworz();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Etap(), 1);
+        EXPECT_EQ(Naglowek(f), "Wybierz symbol kosztorysu:");
+        Klawisz(f->lb, Qt::Key_Escape);
+        FlushDeletes();
+        EXPECT_FALSE(f);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(KosztPopKlawisze, WithNoBackupsTheWindowSaysSoAndCloses) {
     pusto = true;
     QPointer<TKosztPop> f = Otworz();
